`who` accepts `--if KEY=VALUE` and says which listeners would hear something if a driver's attachment changed. `whom` has no such option, so someone planning an attachment change cannot ask which drivers a listener would gain or lose, except by running `explain` once per driver. `whom LISTENER --if KEY=VALUE` should answer that for each driver taken on its own, with `--all` and `--json` working as they do for `who`, and the example in its help should show it. Also, `who --if` silently accepts malformed text when the driver has no listeners; both commands should reject it then too.

`who` and `whom` are mirror images: one takes a driver and lists listeners, the other takes a listener and lists drivers. The mirror breaks at `--if`. `Who` declares the option and, when it is given, asks about each pair again as a `WhatIf`. `Whom` declares only its argument and the shared options, and its comment says outright that each driver is listed with its current explanation only. The question left without an answer is the practical one: if I give drivers this attachment, which of them does this listener start or stop hearing about?

Nothing in the library stands in the way. `explainListener` returns the listener with every driver, and each `Explanation` carries both the driver's name and the listener's name. Those are the two names `whatIfOf` needs, and `Who` already passes them from the same kind of element. So the gap is only in how these two commands are built, and I can close it without asking the library for anything new.

The quickest route would be to copy the option, the member and the branching loop from `Who` into `Whom`. I don't want that. The two `run` functions already have the same shape: fetch a list, walk it, add a row for each element, show the result. With `--if` in both, they would differ in just two respects, namely which explain function fills the list and which of the two names labels a row. Two copies of the same branch would be free to drift apart, and this option has already ended up in one command and not the other.

So I move the common course into `Meetings`. It gets the `run`, the `if_` member and the declaration of `--if`. The subclasses keep what really differs: `find`, which calls `explainDriver` or `explainListener` and checks the result, and `nameOf`, which picks `at.listener` or `at.driver`. Each still has its own `declare`, because the required argument has a different name and help in each command.

There is a second weakness in the present loop of `Who`. It constructs `Supposed(*if_)` inside the loop body, once per listener found. That repeats the parsing, which is cheap, but it also means that no listeners means no parsing. Since `attributeArguments` is what throws a `CommandError` for bad text, a malformed option passes unnoticed whenever the driver has nobody to be compared with. In `whom` the same flaw would show up with a repository that has no drivers yet.

Take `who 'fxs 1' --if room` on a repository that holds the driver but no listener. At present `explainDriver` succeeds, `found` is empty, the loop body never runs, and the command reports an empty table, or an empty array with `--json`. With one listener registered, the same line reaches `Supposed` and should fail, because `room` has no equals sign and so is not KEY=VALUE. Whether a typing mistake is noticed shouldn't depend on how many listeners happen to exist. With the new `run`, the text is parsed before the loop and the command fails in both situations.

The place of that parsing needs a little care. Doing it before `find` would be natural, but it would change which complaint comes first when the driver is unknown and the option is malformed as well. Today the check on `explainDriver` throws before the loop is reached, so the unknown driver is what gets reported. I therefore parse after `find` and before the loop. That keeps the precedence of the two complaints, and the only change for `who` is the case of an empty list. A `std::optional<Supposed>` holds the result, and `emplace` fits the explicit constructor that takes a string.

For the new option, consider a listener `desk` that wants a `room` beginning with 13, a driver `fxs 1` with `room=12` that meets its other criteria, and a driver `isdn 1` whose name `desk` does not want. At present `whom desk --if room=13` is refused as a usage error, since `whom` declares no such option. Under the new `run`, `explainListener` yields both drivers and each is asked about separately. For `fxs 1` the outcome is that `desk` joins, so, provided it has a delegate, it would be told that the driver is added, and its row shows the text from `noticesText`. For `isdn 1` the `told` list is empty, so without `--all` the driver is dropped, and with `--all` it stands there as "nothing".

It matters what the supposition means here. In `who` there is one driver, so the phrase "an attachment were set so" is plain. In `whom` there are many, and each `WhatIf` describes one call that sets the attachment on one driver while everything else stays as it is. The answers are independent of one another; they do not describe a batch in which earlier changes have already taken effect. I say so in the comment above the loop, and I word the option's help for `whom` in terms of each driver. That is also why `declareOptions` takes the help text for `--if` as a parameter: one shared sentence would be vague for one of the two commands.

The order of declarations is visible in the help, so I keep it. `Who` declares `--if` after its argument and then calls `declareOptions` for `--all` and `--json`. If `declareOptions` declares `--if` first, `who` lists its options in the same order as before, and I pass the same help sentence from `Who`. `Whom` then gets the same order. The shell and the completion both call `declare` on the command, so the new option probably becomes available for completion without further work.

Both overloads of `add` can stay as they are. The one for `WhatIf` already implements the filter that the new option needs, and overload resolution picks it for a `WhatIf` argument although that type derives from `Explanation`. After the change only `Meetings` itself calls them, so they become private, and `show` dissolves into the last statement of `run`. Since the result is output only after the loop, a failure while asking about one pair still leaves no half-finished list behind. The elements of the JSON array come from the same `explanationJson` overloads as before, so `who` produces the same values for the same answers.

The new virtual functions are private and pure in `Meetings`. The subclasses override them but have no reason to call them, and `run` is their only caller. `find` takes the shell as const, because it only needs the repository, and returns the list by value, which the move constructor of `TOVA_List` makes cheap. `nameOf` returns a reference into the element being visited, and that element lives in `found` for the whole loop. Two comments would become false and have to follow: the file's introduction, which describes `show`, and the remark that two options come last. I also change the example for `whom` to one that uses `--if`, since a new option is easiest to find there.

Tests should pin down both halves. For `whom --if`, I would check that a driver the listener would join is listed with its notices, that one it would hear nothing about is absent without `--all` and reads "nothing" with it, and that `--json` gives one array element per row. Asking must also leave the repository alone, so a plain `whom` afterwards should list what it listed before. For malformed text, `who` with no listeners and `whom` with no drivers should each fail, and an unknown driver together with malformed text should still be reported as an unknown driver. The existing expectations for `who`, with and without `--if`, should hold as they stand.

@@ -2,8 +2,9 @@
  * Registers explain, who and whom, which ask the repository why a listener is or is not told about
  * a driver. Each calls an explain function that returns a result and fills an error text, and both
  * go to check. With --if, a supposed attachment KEY=VALUE is parsed into Supposed, and the
- * question becomes a WhatIf. Who and Whom share Meetings, which filters and collects rows and JSON
- * over many calls to add and prints them once in show.
+ * question becomes a WhatIf. Who and Whom share Meetings, which declares their options and runs
+ * them: it filters and collects rows and JSON over many calls to add and prints them once. The two
+ * only say what is to be found and which name stands in a row.
  */
 #include "Explanations.h"
 #include "Shell.h"
@@ -80,17 +81,40 @@
     bool json_ = false;
 };
 
-/// Lists one driver's listeners or one listener's drivers: those told, or all of them.
+/// Lists one driver's listeners or one listener's drivers: those told, or all of them. With --if
+/// it lists those where something would be told, or all of them.
 class Meetings : public Command
 {
+public:
+    void run(Shell& shell) override
+    {
+        TOVA_List<Explanation> const found = find(shell);
+        // Parsed before the loop, so that a malformed --if fails even if nothing was found.
+        std::optional<Supposed> supposed;
+        if (if_)
+            supposed.emplace(*if_);
+        // With --if each found pair is asked again as a WhatIf, using the driver and listener
+        // names that the explanation carries. Each answer supposes a change to that one driver
+        // only, not to those before it as well.
+        for (Explanation const& at : found)
+            if (supposed)
+                add(nameOf(at), whatIfOf(shell, at.driver, at.listener, *supposed));
+            else
+                add(nameOf(at), at);
+        shell.output().result(tableText(rows_), value_, json_);
+    }
+
 protected:
-    // Each subclass calls this from its declare after its own arguments, so these two options come
-    // last.
-    void declareOptions(Arguments& arguments)
-    {
+    // Each subclass calls this from its declare after its own arguments, so these three options
+    // come last. `ifHelp` is the help of --if, which asks something else in each command.
+    void declareOptions(Arguments& arguments, std::string const& ifHelp)
+    {
+        arguments.option("--if", "KEY=VALUE", if_, ifHelp);
         arguments.flag("--all", all_, "Also those not told, and why");
         arguments.flag("--json", json_, "As JSON, for programs");
     }
+
+private:
     // Without --all only ACTIVE explanations are kept and the second column stays empty. With
     // --all every one is kept, along with its short text.
     void add(String const& name, Explanation const& explanation)
@@ -108,9 +132,13 @@
         rows_.emplace_back(toStd(name), whatIf.told.isEmpty() ? "nothing" : noticesText(whatIf));
         value_.push_back(explanationJson(whatIf));
     }
-    void show(Shell& shell) { shell.output().result(tableText(rows_), value_, json_); }
-
-private:
+
+    /// The explanations to list, in their order. Throws CommandError.
+    virtual TOVA_List<Explanation> find(Shell const& shell) const = 0;
+    /// The name that stands for an explanation in the list: its listener's or its driver's.
+    virtual String const& nameOf(Explanation const& at) const = 0;
+
+    std::optional<std::string> if_;
     Rows rows_;
     Json value_ = Json::array();
     bool all_ = false;
@@ -123,28 +151,20 @@
     void declare(Arguments& arguments) override
     {
         arguments.required("DRIVER", driver_, "The driver's name");
-        arguments.option("--if", "KEY=VALUE", if_,
-                         "Who would hear what if an attachment were set so");
-        declareOptions(arguments);
-    }
-    void run(Shell& shell) override
+        declareOptions(arguments, "Who would hear what if an attachment were set so");
+    }
+
+private:
+    TOVA_List<Explanation> find(Shell const& shell) const override
     {
         TOVA_List<Explanation> found;
         String error;
         check(explainDriver(error, *shell.repository(), toString(driver_), found), error);
-        // With --if each found pair is asked again as a WhatIf, using the driver and listener
-        // names that the explanation carries.
-        for (Explanation const& at : found)
-            if (if_)
-                add(at.listener, whatIfOf(shell, at.driver, at.listener, Supposed(*if_)));
-            else
-                add(at.listener, at);
-        show(shell);
-    }
-
-private:
+        return found;
+    }
+    String const& nameOf(Explanation const& at) const override { return at.listener; }
+
     std::string driver_;
-    std::optional<std::string> if_;
 };
 
 class Whom : public Meetings
@@ -153,20 +173,20 @@
     void declare(Arguments& arguments) override
     {
         arguments.required("LISTENER", listener_, "The listener's name");
-        declareOptions(arguments);
-    }
-    void run(Shell& shell) override
+        declareOptions(arguments,
+                       "What would be heard of each driver if its attachment were set so");
+    }
+
+private:
+    TOVA_List<Explanation> find(Shell const& shell) const override
     {
         TOVA_List<Explanation> found;
         String error;
         check(explainListener(error, *shell.repository(), toString(listener_), found), error);
-        // No --if here: each driver is listed with its current explanation only.
-        for (Explanation const& at : found)
-            add(at.driver, at);
-        show(shell);
-    }
-
-private:
+        return found;
+    }
+    String const& nameOf(Explanation const& at) const override { return at.driver; }
+
     std::string listener_;
 };
 } // namespace
@@ -178,6 +198,6 @@
                                             "explain 'fxs 1' desk --if room=13"));
     entries.push_back(commandEntry<Who>("who", "Print the listeners that are told about a driver",
                                         "who 'fxs 1' --all"));
-    entries.push_back(
-        commandEntry<Whom>("whom", "Print the drivers that a listener is told about", "whom desk"));
+    entries.push_back(commandEntry<Whom>("whom", "Print the drivers that a listener is told about",
+                                         "whom desk --if room=13"));
 }
